The MIDI output tests exercise only plain sends. They say nothing about how the output layer cooperates with the playback timer's threads. A send whose condition is decided at the last moment, a wait for a device that is still loading, and a send from another thread during a reopen of the program's own all lack tests here. A mistake there would cost notes or show "Sound Card Unavailable" without cause. Please cover these three behaviours, including how a failed or unpackable conditional send is treated. The existing checks should stay as strict as they are.

The tests around failing sends all go through the unconditional route. In the table of failures with the check on, the send case opens device -1, sets `sendResult` to an error and calls `NoteOn`. The tick in the episode test is a thread that loops over `NoteOn(0, 60, 100)`, and the packing test calls `SendShortMessage`. None of these touches `SendShortMessageIf`, although the playback header declares it next to the plain send.

That header promises three things that matter to a timer thread. `SendShortMessageIf` asks a callback right before the hand-over and returns false when the message did not go. `MIDIOutReopening` makes sends from other threads wait until a reopen has ended, and `WaitForMIDIOut` returns once the open output can sound. If any of these breaks, either a note is lost or a healthy device looks like a lost one, so they belong with the tests of this layer.

I start with a small `Decision` struct. It holds the answer to give and counts how often it is asked, and its static `ask` function matches the callback type, with the `Decision` itself as the context. A bare function returning true would be shorter, but it could not show that the context arrives or that the question is put exactly once. A helper, `noteOnIf`, wraps the common call with status 0x90 and velocity 100.

The conditional send gets a table of its own. With status 0x90, data 60 and 100 and a wanted answer, the call must return true and the recording must hold "90 3C 64". With the same three numbers and an unwanted answer, it must return false and the recording must be empty. In both cases `asked` must be 1, because a second question would let the caller's bookkeeping run twice for one message.

Two more rows pin down the message that is handed over. Status 0xC0 with data 24 in range is a program change and reads "C0 18", since that kind carries one data byte. A control change on channel 16 also adds up to 0xC0, but with `channelInRange` false every byte that was built is shown, so data 0 and 5 read "C0 00 05". If the flag were dropped on the conditional route, that row would read "C0 00" and fail.

The most useful edge case is an unwanted message on a device that fails every send. The check is on there, so a message that reached the device would show the box and throw `ProgramEnded`. The expected result is a plain false, with nothing recorded and no box, which proves that an unwanted message is not treated as a failure.

A wanted message on a failing device has to behave like a plain send. I add it to the existing table of failures, so it inherits the two checks already made there: exactly one box with the expected text, and then `ProgramEnded`. A separate test would only repeat that scaffolding.

The episode test needs the same treatment for failures off the window's thread. I let `tickFails` take a second argument that defaults to false, so the call inside the box's own loop keeps sending plain notes. Today `tickFails(500)` always makes 500 `NoteOn` calls. With the new row it makes 500 conditional sends instead, and it must still end with one box and one queued call. The three present rows keep their values and simply say false for the new column.

Packing comes before any device work, so the test of a message that does not pack gains the conditional form with data1 128. It must throw `vb::OverflowError`, and the checks after it, an empty recording and no boxes, then cover both routes. I use a wanted answer there, and I do not assert whether the question was asked, because the header does not promise that either way.

For the waiting, the recording device can hold a load, which stands in for the synthesizer reading its SoundFont. The test holds the load first and checks that with nothing open the output counts as ready and the wait returns. After the open, `MIDIOutReady` must say no. A second thread then calls `WaitForMIDIOut`, and the test uses `loadAsked` to learn that this thread has really reached the wait before it checks that the thread has not returned. Only then does the load end, and the join proves that the wait lets go.

The reopening test closes the output inside an outer `MIDIOutReopening` and starts a tick only after that close, so no send is in flight while the handle goes away. An inner scope begins and ends, and in one row device 0 is opened, yet the tick must still not have got past its first send. This shows both that the scopes nest and that an open alone does not release the waiters.

What happens after the outer scope depends on what the reopen left behind, so I use two rows. When device 0 is open again, the record must read close, open 0, "90 3C 64", "90 40 64", with no report queued and no box. When the output stays closed, only the close is recorded, and the tick's two failures give one queued report and one box. The second row matters because waiting must postpone a real failure and not swallow it.

Timing needs care in both threaded tests. Checking that a thread has not gone on requires a short pause of 20 milliseconds, and a slow machine can only make that check weaker, never make it fail wrongly. Waiting for something that must happen goes through `comesTrue`, which polls for up to five seconds. Between starting a thread and joining it I use `EXPECT` rather than `ASSERT`, since an early return would destroy a running thread and abort the whole test program.

I considered a stress test that reopens the device again and again while a tick keeps sending, but it would depend on the scheduler and say little when it failed. The fixed order above gives the same answer on every run. The comment at the top of the file also has to name the new subjects, and the new code needs `<atomic>` and `<chrono>`. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the MIDI output layer on the fixture's recording device: device listing, opening and
  * closing, failures with MIDIDeviceCheck off and on, reports of failed sends made off the window's
- * thread, and PackShortMessage. The fields of rec set what each device call returns and record the
+ * thread, sends that depend on a condition, loads and reopenings that other threads wait for, and
+ * PackShortMessage. The fields of rec set what each device call returns and record the
  * calls in order. The list boxes collects the titles of error boxes shown. With the check on, a
  * failure shows one box and then throws ProgramEnded.
  */
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace pm = platform::midi;
@@ -26,6 +29,39 @@
     for (const auto &e : list.entries)
         ids << e.data;
     return ids;
+}
+
+// The answer a conditional send gets when it asks whether its message goes; counts the questions.
+struct Decision {
+    bool wanted;
+    int asked = 0;
+    // The function handed over with the send; its context is the Decision.
+    static bool ask(void *context) {
+        auto *decision = static_cast<Decision *>(context);
+        ++decision->asked;
+        return decision->wanted;
+    }
+};
+
+// A note-on on channel 0 with velocity 100 that goes only when the decision wants it.
+bool noteOnIf(Decision &decision, int16_t note) {
+    return SendShortMessageIf(0x90, note, 100, true, &Decision::ask, &decision);
+}
+
+// Gives another thread the time to go on if nothing holds it.
+void letOthersRun() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Waits for something another thread does; false when it has not come within five seconds.
+template <class Condition> bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST_F(MidiOut, DeviceListKeepsOrderAndIdsAndSkipsDevicesThatCannotReport) {
@@ -85,6 +121,29 @@
     EXPECT_EQ(rec.openPorts(), 0);
 }
 
+TEST_F(MidiOut, WaitingLastsUntilTheLoadOfTheOpenDeviceEnds) {
+    rec.holdLoad();
+    // With nothing open there is nothing to wait for, even while a load is held.
+    ASSERT_TRUE(MIDIOutReady());
+    WaitForMIDIOut();
+    openRecording();
+    EXPECT_FALSE(MIDIOutReady());
+    const int asked = rec.loadAsked();
+    std::atomic<bool> returned{false};
+    std::thread loop([&returned] {
+        WaitForMIDIOut();
+        returned = true;
+    });
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    EXPECT_TRUE(comesTrue([&] { return rec.loadAsked() > asked; }));
+    letOthersRun();
+    EXPECT_FALSE(returned.load());
+    rec.endLoad();
+    loop.join();
+    EXPECT_TRUE(MIDIOutReady());
+    EXPECT_TRUE(sent().isEmpty());
+}
+
 TEST_F(MidiOut, WithTheCheckOffFailuresAreSilentAndMessagesAreStillTried) {
     // The check is off here: a failed open leaves the handle 0, and a send with nothing open fails
     // without a box.
@@ -125,6 +184,13 @@
              r.sendResult = pm::MMSYSERR_ERROR;
              NoteOn(0, 60, 100);
          }},
+        {"conditional send",
+         [](pm::RecordingMidi &r) {
+             OpenMIDIOut(-1);
+             r.sendResult = pm::MMSYSERR_ERROR;
+             Decision wanted{true};
+             noteOnIf(wanted, 60);
+         }},
         {"close",
          [](pm::RecordingMidi &r) {
              OpenMIDIOut(-1);
@@ -173,12 +239,17 @@
     openRecording();
     rec.sendResult = pm::MMSYSERR_ERROR;
     MIDIDeviceCheck = true;
-    const auto tickFails = [](int times) {
+    const auto tickFails = [](int times, bool conditional = false) {
         // The sends run on a thread of their own and are joined, so they fail off the window's
         // thread, as a tick would.
-        std::thread([times] {
-            for (int i = 0; i < times; ++i)
-                NoteOn(0, 60, 100);
+        std::thread([times, conditional] {
+            Decision wanted{true};
+            for (int i = 0; i < times; ++i) {
+                if (conditional)
+                    noteOnIf(wanted, 60);
+                else
+                    NoteOn(0, 60, 100);
+            }
         }).join();
     };
     // The box's own loop runs the window's events while the ticks go on failing.
@@ -194,10 +265,12 @@
     struct Row {
         const char *name;
         bool byTheWindow;
+        bool conditional;
     } rows[] = {
-        {"begun by a tick", false},
-        {"begun by the window's own send", true},
-        {"begun by a tick after the last ended", false},
+        {"begun by a tick", false, false},
+        {"begun by the window's own send", true, false},
+        {"begun by a tick after the last ended", false, false},
+        {"begun by a tick's conditional sends", false, true},
     };
     QueuedCalls queued;
     for (const Row &r : rows) {
@@ -208,7 +281,7 @@
             // The window's own send reports in place and throws, so no report is queued for it.
             EXPECT_THROW(NoteOn(0, 60, 100), ProgramEnded);
         } else {
-            tickFails(500);
+            tickFails(500, r.conditional);
         }
         // Run twice, so that a report queued while the first run was going would also show and be
         // counted.
@@ -219,6 +292,58 @@
     }
 }
 
+// A reopen of the program's own is no lost device: a tick that sends meanwhile waits for the
+// outermost scope to end. An open device then gets its messages in order; an output left closed
+// is reported like any other failure.
+TEST_F(MidiOut, ATickWaitsOutAReopeningAndFindsWhatItLeft) {
+    rec.deviceNames = {"A"};
+    MIDIDeviceCheck = true;
+    struct Row {
+        const char *name;
+        bool openedAgain;
+        QStringList calls;
+        int reports;
+    };
+    const Row rows[] = {
+        {"opened again", true, {"close", "open 0", "90 3C 64", "90 40 64"}, 0},
+        {"left closed", false, {"close"}, 1},
+    };
+    QueuedCalls queued;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        openRecording();
+        std::atomic<bool> started{false};
+        std::atomic<bool> pastFirstSend{false};
+        Decision wanted{true};
+        std::thread tick;
+        {
+            const MIDIOutReopening outer;
+            CloseMIDIOut();
+            tick = std::thread([&] {
+                started = true;
+                NoteOn(0, 60, 100);
+                pastFirstSend = true;
+                noteOnIf(wanted, 64);
+            });
+            EXPECT_TRUE(comesTrue([&started] { return started.load(); }));
+            {
+                const MIDIOutReopening inner;
+                letOthersRun();
+            }
+            if (r.openedAgain)
+                OpenMIDIOut(0);
+            // Neither the end of the inner scope nor the open lets the tick go on.
+            letOthersRun();
+            EXPECT_FALSE(pastFirstSend.load());
+        }
+        tick.join();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rec.calls, r.calls);
+        EXPECT_EQ(queued.count, r.reports);
+        EXPECT_EQ(boxes.size(), r.reports);
+    }
+}
+
 TEST_F(MidiOut, AFailedCloseEndsTheProgramBeforeTheNewOpenIsTried) {
     openRecording();
     MIDIDeviceCheck = true;
@@ -230,6 +355,43 @@
     EXPECT_EQ(MIDIOutHandle, 0);
 }
 
+TEST_F(MidiOut, AConditionalSendAsksOnceAndHandsOverOnlyAWantedMessage) {
+    openRecording();
+    MIDIDeviceCheck = true;
+    struct Case {
+        const char *name;
+        int16_t status, data1, data2;
+        bool channelInRange, wanted;
+        QStringList texts;
+    };
+    // 0xB0 plus channel 16 gives 0xC0: marked as out of range, the message shows its second data
+    // byte, which a program change does not have.
+    const Case cases[] = {
+        {"wanted", 0x90, 60, 100, true, true, {"90 3C 64"}},
+        {"not wanted", 0x90, 60, 100, true, false, {}},
+        {"program change", 0xC0, 24, 0, true, true, {"C0 18"}},
+        {"channel 16", 0xC0, 0, 5, false, true, {"C0 00 05"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        rec.clearRecord();
+        Decision decision{c.wanted};
+        const bool went = SendShortMessageIf(c.status, c.data1, c.data2, c.channelInRange,
+                                             &Decision::ask, &decision);
+        EXPECT_EQ(went, c.wanted);
+        EXPECT_EQ(decision.asked, 1);
+        EXPECT_EQ(sent(), c.texts);
+    }
+    // An unwanted message never reaches the device, so a device that fails every send is no
+    // failure here: no box, and nothing thrown.
+    rec.clearRecord();
+    rec.sendResult = pm::MMSYSERR_ERROR;
+    Decision unwanted{false};
+    EXPECT_FALSE(noteOnIf(unwanted, 60));
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(MidiOut, PackShortMessageAddsTheFieldsUnmasked) {
     struct Case {
         int16_t status, data1, data2;
@@ -254,6 +416,8 @@
     // The packing error propagates before anything is sent, and no box shows even with the check
     // on.
     EXPECT_THROW(SendShortMessage(0x90, 128, 100), vb::OverflowError);
+    Decision wanted{true};
+    EXPECT_THROW(noteOnIf(wanted, 128), vb::OverflowError);
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_TRUE(boxes.isEmpty());
 }
